When a directory load fails, the log says too little. If several reference lists fail together, only the first failure's text appears, without the list's name. Company list errors omit the region and activity asked for, and a company record that cannot be read leaves no line. Log lines should name the failed list, query or profile id, and every failed reference list should appear. A translation that throws in one reference list should also no longer leave the later lists untranslated, and listeners should still be notified afterwards. What the loads store should otherwise stay the same.

The provider deliberately keeps failures away from its callers, so the debug log is the only place where a failed load can explain itself. That makes the content of each log line important, and at present several of them leave out what a reader needs first. The stats pages start these loads for different regions, activities and companies, so a bare exception text does not say which request it belongs to.

The clearest loss is in loadInitialData. Each of the three awaits has its own try, so all three requests run to their end, but the results of that care are thrown away in the catches. The first catch assigns error, and the other two use error.value_or(errorText(e)), which returns the existing message when there is one. A second or third failure therefore vanishes, and the message that survives does not say which list it came from.

Take a case where the regions arrive, the categories request throws with the text "name: expected text", and the activity types request throws with "id: expected a whole number". The present code logs "Error loading initial data: name: expected text". Someone reading that could blame any of the three lists, since each of their records has a name, and would not learn that the activity types failed too. With the new lines the same case gives "Error loading initial data: categories: name: expected text; activity types: id: expected a whole number".

To get there I replace the optional string with a QStringList that receives one entry per failed request, each led by its list's name. The condition that guards the log becomes a check that this list is not empty, which is true in exactly the cases where error held a value before. The branch that stores the new lists is therefore taken under the same circumstances as now, and a failure of any request still keeps the old lists. One joined line suits this better than three separate ones, because the three requests belong to one load.

loadCompanies has a similar gap. Both its translation error and its loading error print only the exception text, although regionId and activityId are parameters of the coroutine and still available in the catch blocks. I add a small file-local function, queryText, that turns them into words. For loadCompanies(2, 5) a failure then reads "Error loading companies (region 2, activity 5): " followed by the exception text, and for a call without arguments the part in brackets is "all regions".

The company record is the worst case, because its outer catch does not even bind the exception. When getCompanyById throws, the current load resets detail and nothing is logged. The header says that the service gives none for a failed request and throws ParseError for a successful reply of the wrong shape, so both end as an absent record on the page. Only the second points to a mismatch between the client and the service, and today it leaves no trace. I bind the exception and log it with the profile id just before the reset, and I put the same id into the translation error above it.

I keep the stale check ahead of both loading log lines. A load that has been superseded, or whose provider is gone, leaves silently in loadCompanies today, and loadCompanyDetail should follow the same rule. Otherwise moving quickly from one company to another could produce error lines for records nobody is waiting for. The lines about a failing translation are different, since they are written before that check, and I leave their position alone. The comment at the top of the file has to describe this accurately, so I reword its last sentence.

The translation of the reference lists needs a change in handling as well as in wording. One try covers regions, categories and activity types in that order, and its catch logs and returns. If a region's translation throws, the categories and activity types are never attempted, even though they do not depend on the regions. Giving each list its own try limits the damage to the list that failed, and each catch can then name its list without a variable that tracks progress.

Continuing after a catch brings one new danger. The provider may have been destroyed while the translation was pending, and the exception skips the check that follows a normal await. Today that is harmless because the catch returns without touching a member. Now the next step reads m_categories or m_activityTypes, or calls notifyListeners, so I check self after each of the three try blocks and return if it is null. On the path without an exception this check simply passes.

The final catch also stops returning early, so listeners are notified even when a list was translated only in part. I think that is right, because entries may already have been replaced by then and pages should be able to show them. An extra notification costs a repaint at most. In practice this path should be rare, since translate is documented to give the text back unchanged on failure, but the catch exists for the unexpected case and should behave sensibly in it.

I considered letting the loads report errors to the pages, through an error getter or by rethrowing. Either would need the header to change, and it would contradict the stated rule that no load fails towards its caller. I also keep the wording in front of the added details, such as "Error loading companies", so that a search for the familiar phrase still finds the line. A search that includes the colon directly after that phrase would need adjusting, because the bracketed part now comes between them.

Tests should pin down the log text through a message handler. One should make two reference requests fail and expect both list names in a single line, with the old lists still in place. Another should feed a malformed company record and expect a line with its profile id and an absent companyDetail. A third should fail a list load for a region and an activity and find both numbers in the message. A superseded record load that fails should log nothing. The partial translation is harder to provoke, because a fake translator that throws may be absorbed inside TranslationService, which still has to be checked.

@@ -4,8 +4,9 @@
  * the interface needs it. It writes its results only if the provider still exists, and company and
  * detail loads also give way to any newer load of the same kind, tracked by a generation number.
  * Received names stay in the source lists beside the translated copies, and counts and filters
- * compare only those. Failures caught as std::exception are logged or become empty results instead
- * of reaching the caller.
+ * compare only those. Failures caught as std::exception are logged with the list, query or company
+ * they concern instead of reaching the caller; a request that fails after a newer load has taken
+ * over, or after the provider is gone, is dropped without a log line.
  */
 #include "features/stats/presentation/provider/companies_provider.h"
 
@@ -13,10 +14,19 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// What a company list was asked for, for the log lines: "all regions" or "region 2, activity 5".
+QString queryText(std::optional<qint64> regionId, std::optional<qint64> activityId) {
+    QString text = regionId ? QStringLiteral("region %1").arg(*regionId) : QStringLiteral("all regions");
+    if (activityId)
+        text += QStringLiteral(", activity %1").arg(*activityId);
+    return text;
+}
 
 // The exception's what() text, read as UTF-8, for the log lines.
 QString errorText(const std::exception &e) {
@@ -43,34 +53,36 @@
     auto regionsTask = m_profileService.getRegions();
     auto categoriesTask = m_profileService.getOrgCategories();
     auto activitiesTask = m_profileService.getActivityTypes();
-    std::optional<QString> error;
+    // One entry per failed request, led by the name of its list.
+    QStringList failures;
     QList<Region> regions;
     QList<OrganizationCategory> categories;
     QList<ActivityType> activities;
     try {
-        // Each await has its own try, so one failed request still lets the others finish; value_or
-        // below keeps the first failure's message.
+        // Each await has its own try, so one failed request still lets the others finish, and the
+        // log line below names every list that failed.
         regions = co_await std::move(regionsTask);
     } catch (const std::exception &e) {
-        error = errorText(e);
+        failures.append(QStringLiteral("regions: ") + errorText(e));
     }
     try {
         categories = co_await std::move(categoriesTask);
     } catch (const std::exception &e) {
-        error = error.value_or(errorText(e));
+        failures.append(QStringLiteral("categories: ") + errorText(e));
     }
     try {
         activities = co_await std::move(activitiesTask);
     } catch (const std::exception &e) {
-        error = error.value_or(errorText(e));
+        failures.append(QStringLiteral("activity types: ") + errorText(e));
     }
     if (!self)
         co_return;
 
     // Any failure leaves all three lists as they were, so lists from different loads are not
     // mixed.
-    if (error) {
-        qDebug().noquote() << QStringLiteral("Error loading initial data: ") + *error;
+    if (!failures.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Error loading initial data: ")
+                                      + failures.join(QStringLiteral("; "));
     } else {
         m_regions = std::move(regions);
         m_categories = std::move(categories);
@@ -109,6 +121,15 @@
             if (i < m_regions.size() && m_regions[i].id == regions[i].id)
                 m_regions[i] = Region(regions[i].id, name, regions[i].sourceName);
         }
+    } catch (const std::exception &e) {
+        // Each list has its own try, so a failing translation ends only its own list: entries
+        // already replaced stay translated, the rest keep their received names.
+        qDebug().noquote() << QStringLiteral("Translation error (regions): ") + errorText(e);
+    }
+    // A throw skips the check after the await, so it is made again before members are used.
+    if (!self)
+        co_return;
+    try {
         const QList<OrganizationCategory> categories = m_categories;
         for (qsizetype i = 0; i < categories.size(); ++i) {
             const QString name = co_await translator.translate(categories[i].name);
@@ -117,6 +138,12 @@
             if (i < m_categories.size() && m_categories[i].id == categories[i].id)
                 m_categories[i] = OrganizationCategory(categories[i].id, name);
         }
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Translation error (categories): ") + errorText(e);
+    }
+    if (!self)
+        co_return;
+    try {
         const QList<ActivityType> activities = m_activityTypes;
         for (qsizetype i = 0; i < activities.size(); ++i) {
             const QString name = co_await translator.translate(activities[i].name);
@@ -126,11 +153,10 @@
                 m_activityTypes[i] = ActivityType(activities[i].id, name);
         }
     } catch (const std::exception &e) {
-        // A failing translation stops here. Entries already replaced stay translated, the rest
-        // keep their received names, and this function does not notify.
-        qDebug().noquote() << QStringLiteral("Translation error: ") + errorText(e);
-        co_return;
-    }
+        qDebug().noquote() << QStringLiteral("Translation error (activity types): ") + errorText(e);
+    }
+    if (!self)
+        co_return;
     notifyListeners();
 }
 
@@ -155,7 +181,9 @@
             try {
                 shown = co_await _translateCompanies(received);
             } catch (const std::exception &e) {
-                qDebug().noquote() << QStringLiteral("Company translation error: ") + errorText(e);
+                qDebug().noquote() << QStringLiteral("Company translation error (%1): ")
+                                              .arg(queryText(regionId, activityId))
+                                              + errorText(e);
                 // On failure every company keeps its received names, so the two lists still match
                 // index by index.
                 shown = received;
@@ -193,7 +221,9 @@
         // list, still recording its query and marking the list loaded.
         if (!self || generation != m_companiesGeneration)
             co_return;
-        qDebug().noquote() << QStringLiteral("Error loading companies: ") + errorText(e);
+        qDebug().noquote() << QStringLiteral("Error loading companies (%1): ")
+                                      .arg(queryText(regionId, activityId))
+                                      + errorText(e);
         received.clear();
         shown.clear();
     }
@@ -243,14 +273,20 @@
             } catch (const std::exception &e) {
                 // A translation failure keeps the untranslated record, whereas a failed fetch
                 // below clears it.
-                qDebug().noquote() << QStringLiteral("CompanyDetail translation error: ") + errorText(e);
+                qDebug().noquote() << QStringLiteral("CompanyDetail translation error (profile %1): ")
+                                              .arg(profileId)
+                                              + errorText(e);
             }
             if (!self || generation != m_detailGeneration)
                 co_return;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A stale or orphaned load leaves silently. The current one logs why the record could not
+        // be read and ends with none.
         if (!self || generation != m_detailGeneration)
             co_return;
+        qDebug().noquote() << QStringLiteral("Error loading company detail (profile %1): ").arg(profileId)
+                                      + errorText(e);
         detail.reset();
     }
     m_companyDetail = std::move(detail);
